wode accepts some command lines that send two of its files to standard output. With `--map=-` and the structured source also going to standard output, or with `--map=-` and `--deps=-` together, the command-line check finds nothing wrong and goes on to the input. Standard output can sensibly carry only one of these files, so this is a wrong command line. It should end in a usage error before the input is examined, as `--deps` with standard output as the output does today. That existing case must keep its message, and sending a single file to standard output must still work.

run_wode_command_line settles the job's names with job_of and then makes one check on them: a dependencies file together with an output equal to common::StandardStreams::kName is a usage error. That check is about the make rule's target. It never looks at job.map_file, and it never asks whether job.dependencies_file is itself "-". Any other combination goes straight on to environment.files.present(job.input).

The cause is that one condition covers only one of the ways standard output can be misused. A run can write three files: the output, the map and the make rule. Two of them collide when the output and the map are both "-", or when the map and the rule are both "-". The third pair, output and rule, is already caught, because a rule is refused whenever the output is standard output, wherever the rule itself goes.

Take `wode --map=- -`. The input is standard input and no output is given, so output_file settles job.output as "-"; job.map_file is "-" and job.dependencies_file is empty. Under the present lines the first half of the condition is false, so the command line passes and the input is examined. Under the new lines the make-rule check is also false, but common::standard_output_clash receives "-", "-" and "" and returns a non-empty text, which becomes a usage error. The second example is `wode --map=- --deps=- prog.M`, with the output settled as prog.P. Today the comparison of job.output with "-" fails and the run goes ahead; afterwards the clash between map and rule is reported.

The preprocessor run may well refuse two equal names later, since it has a refusal for a file the job writes twice. I still have to check how it treats "-". Even if it does refuse, that is the wrong place for this: a refusal has exit status 1, which belongs to a source that is not done, while a wrong command line has status 2 and shows the usage. It would also come only after the presence test, so a missing input would hide the real mistake.

I use standard_output_clash instead of writing further comparisons here. It is declared beside input_file and output_file, for the files of a command-line run, and its contract is exactly this question: it takes the three names as the job has them and returns an empty string when nothing is wrong. A second set of comparisons and messages in this program could drift away from the shared one.

That function also covers the make rule's target, so it could replace the present condition altogether. I keep the explicit condition in front of it because its text, "--deps needs an output file, not standard output", is what users get now, and I have not confirmed that the shared wording is identical. Putting it first also decides the case where all three names are "-": the user reads the same message as today. Both checks move into a small function in the unnamed namespace, standard_output_problem, so that run_wode_command_line has a single question to ask and a single place that reports the answer.

The check has to work on the job and not on the options. In `wode --map=- -` options.output is empty, so a test on the options would miss that the output goes to standard output by default. The returned std::string lives in a local variable until usage_error has used it, so passing it as a std::string_view is safe. The function returns std::string, which calls for including the string header directly, and the comment at the top of the file has to describe the wider rule.

Tests should pin down both new clashes, including the one that arises from standard input without -o, and expect status 2 with the usage on the error stream. One of them should name an input that does not exist, to fix the order of the checks. The existing message for --deps should be compared exactly. On the other side, `--map=-` with a named output and no --deps, and `--deps=-` with a named output and no map on standard output, should still reach the run, because there only one file goes to standard output.

@@ -1,15 +1,17 @@
 /*
  * Turns parsed command-line options into one preprocessing job, runs it and hands back the exit
- * status. File names are settled first, so the checks and the run work on final names. A
- * dependency file asked for together with standard output ends in a usage error before the input
- * is looked at. An input that is not there yields a summary just as a real run does, so both are
- * reported and turned into a status the same way. Usage errors take their wording from the syntax
- * record that callers also get.
+ * status. File names are settled first, so the checks and the run work on final names. Standard
+ * output can take only one of the files a run writes, and a make rule cannot have it as its
+ * target: a command line that asks for either ends in a usage error before the input is looked
+ * at. An input that is not there yields a summary just as a real run does, so both are reported
+ * and turned into a status the same way. Usage errors take the program's name and usage line from
+ * the syntax record that callers also get.
  */
 #include "preprocessor/wode_command_line.h"
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "common/command_line_files.h"
 #include "common/standard_streams.h"
@@ -44,6 +46,20 @@
     return common::report_usage_error(errors, syntax.program, syntax.usage, message);
 }
 
+// What is wrong with the files the job sends to standard output, "" when nothing is. The names
+// are the settled ones, so an output that goes there only because the input is standard input
+// counts like one asked for with -o.
+std::string standard_output_problem(const PreprocessingJob& job) {
+    if (!job.dependencies_file.empty() && job.output == common::StandardStreams::kName) {
+        // A rule needs a target that make can find. This comes first: as long as the output has
+        // no file, moving the map or the rule elsewhere would not help.
+        return "--deps needs an output file, not standard output";
+    }
+    // The output, the map and the rule are separate files; two of them on standard output would
+    // run into one text.
+    return common::standard_output_clash(job.output, job.map_file, job.dependencies_file);
+}
+
 }  // namespace
 
 const common::CommandLineSyntax& wode_syntax() {
@@ -71,9 +87,11 @@
 common::ExitStatus run_wode_command_line(const common::RunEnvironment& environment,
                                          const common::CommandLineOptions& options) {
     const PreprocessingJob job = job_of(options, environment.files);
-    if (!job.dependencies_file.empty() && job.output == common::StandardStreams::kName) {
-        // A rule needs a target that make can find.
-        return usage_error(environment.errors, "--deps needs an output file, not standard output");
+    // Checked before the input is, so that a wrong command line is reported as one even when the
+    // input is not there either.
+    const std::string problem = standard_output_problem(job);
+    if (!problem.empty()) {
+        return usage_error(environment.errors, problem);
     }
     // PreprocessorRun is made for an input that is present; otherwise missing_input supplies the
     // summary, so the two lines below serve both cases.
